The damaged-file tests run the guard over several kinds of damaged text in a loop, but a failed check does not say which kind was in use. The exit status checks compare raw enum values, which are hard to read in a failure. In the two tests of a clock change, a clock moved under one kind of damage also carries over into the next. A failure should name the damage or file size it belongs to and show exit statuses as numbers, and each kind of damage should start from the same clock. The expected results stay as they are.

`damaged_texts()` returns four strings built from `DAMAGED_SIZE`: NULs, the letter x, carriage returns followed by line feeds, and blanks. Three tests loop over them and make the same checks for each one. GoogleTest reports the source line of a failed check, and that line is the same for all four strings. The report therefore says that a damaged event file was handled wrongly, but not whether NULs or blanks caused it.

This matters because the four kinds probably take different ways through the reader. A text without any line break and a text made only of line breaks are likely to end an item at different points. Whoever sees the failure wants the kind first, and today they have to get it from a debugger or a temporary print.

The status check has a similar weakness. `ExitStatus` is an `enum class`, so it does not convert to an integer by itself. Unless a printer for it exists somewhere, GoogleTest falls back to showing the object's bytes. The program already has `exit_code()`, which gives the number that the process hands to its parent: 0 for `done` and 1 for `failed`. Comparing `exit_code(status)` with `exit_code(ExitStatus::failed)` is the same check, but its failure reads as plain integers.

Suppose the guard wrongly ended with `done` on the text of x letters in the event-file test. Under the present lines the report shows the expression `status`, probably a byte dump, and no hint of the text in use. Under the new lines it shows 0 against 1, together with a trace that reads "letters without a line break". That is enough to start looking in the right place.

I keep the name beside its text in a small struct, `DamagedText`, and put `SCOPED_TRACE(damaged.name)` at the top of each loop body. The trace covers every check in the body, including the limit on bytes read, so no check needs its own streamed message. Streaming the damaged text itself would be a bad choice, because it would put megabytes of NULs or letters into the log. A value-parameterised suite would also name the kinds, but it needs a second fixture and splits each test into four, which is more machinery than the problem calls for.

The second problem is state that survives from one kind to the next. In the event-file test and the boot-program test, `on_a_change_day()` runs once, before the loop. If a run wrongly moves the clock under the NULs, the x letters start from the moved clock, and their checks may fail although that text is handled correctly. With named kinds this would be worse than before, since the trace would then blame a kind that did nothing wrong.

Calling `on_a_change_day()` inside the loop gives every kind the same starting clock. For example, if the NULs moved the clock by an hour, the next kind today begins an hour off, while under the new lines it begins at the intended time. As long as the guard leaves the clock alone, the call only sets it to where it already stands, so the tests should pass as before. I do not reset the configuration between kinds in the event-file test, because that could change what a later run starts from, and the clock is the part whose carry-over I set out to stop. The fest-day loop does not call `on_a_change_day()`, so it needs no such step.

The test of a fest-day file within its bound has no loop, but it makes two runs with the same pair of checks. The first text is `FEST_FILE_BOUND` bytes long, since the line feeds fill whatever the event line leaves over. The second has one more line feed in front, so it is one byte past the bound. I put each run in its own block with a trace that says which side of the bound it is on. The blocks matter, because a trace lasts until the end of its scope, and without them the first description would still be attached to the second run.

The expectations themselves do not move. The file of exactly the bound still has to end as `done` and print "Today", and the file one byte longer still has to end as `failed` with no output. The loops still demand `failed`, the same console texts and the same limits on bytes read. Within each loop body the order of clearing the output, running and checking also stays.

No new test is needed, since the change concerns what these tests say when they fail. A useful check by hand is to turn one expectation wrong for a moment and confirm that each report carries the right name and readable numbers. `SCOPED_TRACE` comes from the GoogleTest header that the tests already rely on, and `exit_code()` is declared beside `ExitStatus`, so no further include is required.

@@ -21,10 +21,18 @@
     "Kronwave can't change summertime or wintertime in your time\n"
     "You must change new config for new year!\n";
 
-std::vector<std::string> damaged_texts() {
-  return {std::string(DAMAGED_SIZE, '\0'), std::string(DAMAGED_SIZE, 'x'),
-          std::string(DAMAGED_SIZE / 2, '\r') + std::string(DAMAGED_SIZE / 2, '\n'),
-          std::string(DAMAGED_SIZE, ' ')};
+// One kind of damage; a failed check names it.
+struct DamagedText {
+  const char* name;
+  std::string text;
+};
+
+std::vector<DamagedText> damaged_texts() {
+  return {{"NULs", std::string(DAMAGED_SIZE, '\0')},
+          {"letters without a line break", std::string(DAMAGED_SIZE, 'x')},
+          {"carriage returns, then line feeds",
+           std::string(DAMAGED_SIZE / 2, '\r') + std::string(DAMAGED_SIZE / 2, '\n')},
+          {"blanks", std::string(DAMAGED_SIZE, ' ')}};
 }
 
 class DamagedFile : public GuardRun {
@@ -39,13 +47,14 @@
 };
 
 TEST_F(DamagedFile, AnEventFileIsNoYearLine) {
-  on_a_change_day();
-  for (const std::string& damaged : damaged_texts()) {
-    platform.files.files[EVENT_FILE] = damaged;
+  for (const DamagedText& damaged : damaged_texts()) {
+    SCOPED_TRACE(damaged.name);
+    on_a_change_day();
+    platform.files.files[EVENT_FILE] = damaged.text;
     platform.files.bytes_read = 0;
     platform.console.output.clear();
     run("-A");
-    EXPECT_EQ(status, ExitStatus::failed);
+    EXPECT_EQ(exit_code(status), exit_code(ExitStatus::failed));
     EXPECT_EQ(platform.console.output, CANNOT_SWITCH);
     EXPECT_LE(platform.files.bytes_read,
               EVENT_FILE_BOUND + platform.files.chunk_size + config_reads());
@@ -59,12 +68,13 @@
   ConfigFile start = config();
   set_config_line(start, LINE_FEST_FILE, FEST_FILE);
   configure(start);
-  for (const std::string& damaged : damaged_texts()) {
-    platform.files.files[FEST_FILE] = "Test07-14-1995 1      Today\r\n" + damaged;
+  for (const DamagedText& damaged : damaged_texts()) {
+    SCOPED_TRACE(damaged.name);
+    platform.files.files[FEST_FILE] = "Test07-14-1995 1      Today\r\n" + damaged.text;
     platform.files.bytes_read = 0;
     platform.console.output.clear();
     run("-FESTDAY");
-    EXPECT_EQ(status, ExitStatus::failed);
+    EXPECT_EQ(exit_code(status), exit_code(ExitStatus::failed));
     EXPECT_EQ(platform.console.output, "Today\n");
     EXPECT_LE(platform.files.bytes_read,
               FEST_FILE_BOUND + platform.files.chunk_size + config_reads());
@@ -78,30 +88,37 @@
   configure(start);
   std::string event = "Test07-14-1995 1      Today\r\n";
   std::string text = std::string(FEST_FILE_BOUND - event.size(), '\n') + event;
-  platform.files.files[FEST_FILE] = text;
-  run("-FESTDAY");
-  EXPECT_EQ(status, ExitStatus::done);
-  EXPECT_EQ(platform.console.output, "Today\n");
-  platform.files.files[FEST_FILE] = "\n" + text;
-  platform.console.output.clear();
-  run("-FESTDAY");
-  EXPECT_EQ(status, ExitStatus::failed);
-  EXPECT_EQ(platform.console.output, "");
+  {
+    SCOPED_TRACE("a file of exactly the bound");
+    platform.files.files[FEST_FILE] = text;
+    run("-FESTDAY");
+    EXPECT_EQ(exit_code(status), exit_code(ExitStatus::done));
+    EXPECT_EQ(platform.console.output, "Today\n");
+  }
+  {
+    SCOPED_TRACE("a file one byte past the bound");
+    platform.files.files[FEST_FILE] = "\n" + text;
+    platform.console.output.clear();
+    run("-FESTDAY");
+    EXPECT_EQ(exit_code(status), exit_code(ExitStatus::failed));
+    EXPECT_EQ(platform.console.output, "");
+  }
 }
 
 // The boot program's output past its bound is output that cannot be read:
 // the two lines, and the clock is not moved.
 TEST_F(DamagedFile, TheBootProgramsOutputEndsTheChange) {
-  on_a_change_day();
   ConfigFile start = config();
   set_config_line(start, LINE_BOOTGATE_SWITCH, "BOOTGATE system    = Y");
   configure(start);
-  for (const std::string& damaged : damaged_texts()) {
-    platform.system.scratch_output = damaged;
+  for (const DamagedText& damaged : damaged_texts()) {
+    SCOPED_TRACE(damaged.name);
+    on_a_change_day();
+    platform.system.scratch_output = damaged.text;
     std::size_t read_before = platform.system.scratch_bytes_read();
     platform.console.output.clear();
     run("-A");
-    EXPECT_EQ(status, ExitStatus::failed);
+    EXPECT_EQ(exit_code(status), exit_code(ExitStatus::failed));
     EXPECT_EQ(platform.console.output, CANNOT_SWITCH);
     EXPECT_LE(platform.system.scratch_bytes_read() - read_before,
               BOOTGATE_OUTPUT_BOUND + platform.files.chunk_size);
